The driver string is meant to be applied by SHARE as well as by OPEN, but the option tests here apply it through OPEN. If SHARE skipped the string, applied it in part or ignored a failing option, these tests would still pass. Cover SHARE alongside OPEN for the defaults under an empty string, for an option that fails after an earlier one has taken effect, and for the decimal check on a file with different stored places. Also show that a control file name given at SHARE replaces the one an earlier OPEN set, while table options start afresh.

The opening comment says the tests cover the driver string at OPEN, and the lines below it do just that: the default check, the failing option and the decimal check all call storage::Open. The driver string is also applied by SHARE, as the options header states for both statements. A SHARE that went wrong with its options would therefore pass through these three tests unnoticed.

The two statements are close relatives. storage::Share is declared beside storage::Open and takes the same block, but its default mode is ReadWrite with DenyNone, where Open defaults to ReadWrite with DenyWrite. They probably meet in the same driver routine, which would explain why one was tested for both. I would rather have the tests state that the results agree than rely on that guess, because a later split of the two paths could otherwise lose the options on one side.

The simplest approach is to run the same expectations under each statement. I add a small OpenStatement struct with a name and a function pointer, and a constant array kOpenStatements holding OPEN and SHARE. Each entry calls its statement without a mode, so each runs with its own default. That is how a program normally issues them, and the default modes are part of what I want exercised. The entries are lambdas without captures, so they convert to plain function pointers.

The obvious alternative is a value-parameterised googletest suite. I decide against it because the driver fixture builds its temporary folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the teardown, which removes the innermost folder, would leave parents behind in the temporary directory. A loop with SCOPED_TRACE still names the failing statement and needs no change to the shared fixture.

Copying each test and replacing Open with Share is the other option. It would work, but the decimal check alone has four openings with different driver strings and declarations, and two copies of that would drift apart. With the loop, the expected codes are written once, so OPEN and SHARE are held to the same answer by construction.

For the empty driver string, the loop opens the table, reads DecimalCheck, FULLBUILD, FLAGS, PNMQ and TCF, and then closes it again. The close is new and necessary: today the test ends with the table open, but the second pass needs a closed block to open. This test alone cannot tell whether SHARE reads the string, since there is nothing in it to read. What it pins down is that SHARE starts from the same defaults, with "ON" for DecimalCheck and "0" for FLAGS.

The failing option is where a skipped string shows up. The string is "/TCF=applied.tcf/FLAGS=many/TCF=never.tcf". Under the present lines only OPEN sees it, and the test expects BadParameterCountErr, a block that is not open and applied.tcf as the control file name. Under the new lines SHARE gets the same string and must give the same three results. A SHARE that ignored the string would return 0 and fail the first expectation; one that carried on past FLAGS=many would leave never.tcf in force and fail the last.

That loop has a trap, because the control file name belongs to the process. After the OPEN pass the name is already applied.tcf, so a SHARE that failed before setting anything would still satisfy the name check. I therefore call ResetControlFile at the start of each pass. The name is then empty before each statement, and finding applied.tcf afterwards proves that this statement set it.

The write-only check just before that loop stays as it is, with its explicit WriteOnly mode. It is about access modes rather than the driver string, and the loop deliberately runs each statement with its default mode. The "/DecimalCheck=maybe" opening after the loop also keeps using OPEN, because whether a value is acceptable is a matter of parsing. The loop already shows that a bad value reaches SHARE as a failure.

The decimal check gets the whole sequence under each statement. The file is created once with Priced(2), and every pass declares fresh blocks. Take Priced(3) as the input: with no driver string and with "/DecimalCheck=ON" the statement must return BadRecErr, and with "/decimalcheck=off" it must return 0 and read back "OFF". The present lines check that for OPEN alone; the new ones also check it for SHARE. The PDECIMAL declaration must still be refused with the check off, under both.

Building the blocks inside the loop matters here. In this runtime an operation that ends in BadRecErr marks its block as broken, and the next operation on that block discards the old driver state first. With fresh blocks on each pass, SHARE never starts from a block that OPEN has left behind. Both blocks are closed before the pass ends, so nothing should hold the file in OPEN's stricter sharing mode when SHARE comes to it.

The loops treat the statements separately, so one more test covers them in sequence. OPEN runs with "/TCF=opened.tcf/FLAGS=5", and after the close opened.tcf must still be in force, because the name is not tied to the table. SHARE then runs with "/TCF=shared.tcf/PNMQ=7". The current name must become shared.tcf, the former name opened.tcf, and ControlFilePathFor must answer shared.tcf for a data file in another directory.

The same test separates the two kinds of option. FLAGS reads "5" under the OPEN, but SHARE's string does not mention it, so after the SHARE it must read "0", while PNMQ reads "7". If table options leaked from one opening into the next, FLAGS would still be "5". If SHARE ignored its string, PNMQ would be "0" and the name would still be opened.tcf. Each of these faults has its own failing line.

No existing expectation is dropped or loosened: each one that moves into a loop still runs for OPEN with the same expected value, and then once more for SHARE. The opening comment has to mention SHARE as well, since it describes what the tests cover. All of this rests on functions that the records and options headers already declare, so the change stays within the tests, and a failure would point at a real difference between the two statements.

@@ -1,6 +1,6 @@
-// Driver options through the driver: the driver string at OPEN, SEND on open
-// and closed tables, the process-wide control file name, the decimal check
-// on a real file and FULLBUILD against the dynamic build.
+// Driver options through the driver: the driver string at OPEN and SHARE,
+// SEND on open and closed tables, the process-wide control file name, the
+// decimal check on a real file and FULLBUILD against the dynamic build.
 #include <gtest/gtest.h>
 
 #include "storage/codes.h"
@@ -12,6 +12,17 @@
 
 namespace ck::vellum::testing {
 namespace {
+
+// The two statements that apply a driver string, each run with its own default access mode. Tests
+// loop over them where both must give the same answers.
+struct OpenStatement {
+  const char* name;
+  int (*run)(storage::FileControlBlock& f);
+};
+constexpr OpenStatement kOpenStatements[] = {
+    {"OPEN", [](storage::FileControlBlock& f) { return storage::Open(f); }},
+    {"SHARE", [](storage::FileControlBlock& f) { return storage::Share(f); }},
+};
 
 // Fixture that clears the process-wide control file name before and after each test, so a name set
 // through TCF in one test cannot reach the next.
@@ -84,13 +95,17 @@
 TEST_F(OptionsDriverTest, EmptyDriverStringKeepsEveryDefault) {
   MakeFile();
   fcb.driverString = "";
-  ASSERT_EQ(storage::Open(fcb), 0);
-  EXPECT_EQ(Get(fcb, "DecimalCheck"), "ON");
-  EXPECT_EQ(Get(fcb, "FULLBUILD"), "OFF");
-  EXPECT_EQ(Get(fcb, "FLAGS"), "0");
-  EXPECT_EQ(Get(fcb, "PNMQ"), "0");
-  EXPECT_EQ(Get(fcb, "TCF"), "");
-  EXPECT_EQ(TransactionControlFileName(), "");
+  for (const OpenStatement& statement : kOpenStatements) {
+    SCOPED_TRACE(statement.name);
+    ASSERT_EQ(statement.run(fcb), 0);
+    EXPECT_EQ(Get(fcb, "DecimalCheck"), "ON");
+    EXPECT_EQ(Get(fcb, "FULLBUILD"), "OFF");
+    EXPECT_EQ(Get(fcb, "FLAGS"), "0");
+    EXPECT_EQ(Get(fcb, "PNMQ"), "0");
+    EXPECT_EQ(Get(fcb, "TCF"), "");
+    EXPECT_EQ(TransactionControlFileName(), "");
+    ASSERT_EQ(storage::Close(fcb), 0);
+  }
 }
 
 TEST_F(OptionsDriverTest, DecimalCheckOffInAnyCaseReadsBackAsOff) {
@@ -133,6 +148,25 @@
   EXPECT_EQ(Get(fcb, "DecimalCheck"), "OFF");
 }
 
+// The control file name belongs to the process, so a SHARE replaces the one an earlier OPEN set;
+// the other options belong to one open table and start from the defaults again.
+TEST_F(OptionsDriverTest, ShareReplacesTheControlFileNameOfAnEarlierOpen) {
+  MakeFile();
+  fcb.driverString = "/TCF=opened.tcf/FLAGS=5";
+  ASSERT_EQ(storage::Open(fcb), 0);
+  EXPECT_EQ(Get(fcb, "FLAGS"), "5");
+  ASSERT_EQ(storage::Close(fcb), 0);
+  EXPECT_EQ(TransactionControlFileName(), "opened.tcf");
+
+  fcb.driverString = "/TCF=shared.tcf/PNMQ=7";
+  ASSERT_EQ(storage::Share(fcb), 0);
+  EXPECT_EQ(TransactionControlFileName(), "shared.tcf");
+  EXPECT_EQ(FormerTransactionControlFileName(), "opened.tcf");
+  EXPECT_EQ(ControlFilePathFor("/data/PASSWORD.VLU"), "shared.tcf");
+  EXPECT_EQ(Get(fcb, "PNMQ"), "7");
+  EXPECT_EQ(Get(fcb, "FLAGS"), "0");
+}
+
 // Unknown options, including one with no "=" value, are skipped without stopping the parse, so
 // FULLBUILD after them still takes effect; Send answers 0 and an empty value for an unknown name.
 TEST_F(OptionsDriverTest, UnknownOptionsOpenAsIfAbsent) {
@@ -158,9 +192,14 @@
   // Options apply left to right: applied.tcf is already set when FLAGS=many fails the open, and
   // never.tcf is not reached.
   fcb.driverString = "/TCF=applied.tcf/FLAGS=many/TCF=never.tcf";
-  EXPECT_EQ(storage::Open(fcb), storage::BadParameterCountErr);
-  EXPECT_FALSE(fcb.IsOpen());
-  EXPECT_EQ(TransactionControlFileName(), "applied.tcf");
+  for (const OpenStatement& statement : kOpenStatements) {
+    SCOPED_TRACE(statement.name);
+    // Cleared first, so that applied.tcf can only come from this statement.
+    ResetControlFile();
+    EXPECT_EQ(statement.run(fcb), storage::BadParameterCountErr);
+    EXPECT_FALSE(fcb.IsOpen());
+    EXPECT_EQ(TransactionControlFileName(), "applied.tcf");
+  }
 
   fcb.driverString = "/DecimalCheck=maybe";
   EXPECT_EQ(storage::Open(fcb), storage::BadParameterCountErr);
@@ -285,23 +324,27 @@
   storage::FileControlBlock stored = Priced(2);
   ASSERT_EQ(storage::Create(stored), 0);
 
-  storage::FileControlBlock declared = Priced(3);
-  // The file stores 2 decimal places and the block declares 3: the open fails both by default and
-  // with the check asked for explicitly.
-  EXPECT_EQ(storage::Open(declared), storage::BadRecErr);
-  declared.driverString = "/DecimalCheck=ON";
-  EXPECT_EQ(storage::Open(declared), storage::BadRecErr);
-
-  declared.driverString = "/decimalcheck=off";
-  ASSERT_EQ(storage::Open(declared), 0);
-  EXPECT_EQ(Get(declared, "DecimalCheck"), "OFF");
-  ASSERT_EQ(storage::Close(declared), 0);
-
-  // Switching the check off softens only the decimal places, not a changed type.
-  storage::FileControlBlock retyped = Priced(2, storage::PDECIMAL);
-  retyped.driverString = "/DecimalCheck=OFF";
-  EXPECT_EQ(storage::Open(retyped), storage::BadRecErr);
-  storage::Close(retyped);
+  for (const OpenStatement& statement : kOpenStatements) {
+    SCOPED_TRACE(statement.name);
+    // Fresh blocks in each pass, so that no statement starts from one another has failed on.
+    storage::FileControlBlock declared = Priced(3);
+    // The file stores 2 decimal places and the block declares 3: the open fails both by default
+    // and with the check asked for explicitly.
+    EXPECT_EQ(statement.run(declared), storage::BadRecErr);
+    declared.driverString = "/DecimalCheck=ON";
+    EXPECT_EQ(statement.run(declared), storage::BadRecErr);
+
+    declared.driverString = "/decimalcheck=off";
+    ASSERT_EQ(statement.run(declared), 0);
+    EXPECT_EQ(Get(declared, "DecimalCheck"), "OFF");
+    ASSERT_EQ(storage::Close(declared), 0);
+
+    // Switching the check off softens only the decimal places, not a changed type.
+    storage::FileControlBlock retyped = Priced(2, storage::PDECIMAL);
+    retyped.driverString = "/DecimalCheck=OFF";
+    EXPECT_EQ(statement.run(retyped), storage::BadRecErr);
+    storage::Close(retyped);
+  }
 }
 
 }  // namespace
